The typed-rows tests send a case's keys as one batch and let the message loop run once afterwards, so a long paragraph is compared with a full repaint after one or two partial paints. Real typing shows each key before the next, and an error left in the buffer by an early key can surface later. Please cover a long paragraph typed that way: every key must show, the first line's rows must stay unpainted, and the final window must match a full repaint. Share the repeated wide-editor setup, and put the comment about a view changed before the reformat above the test it describes.

The long-paragraph test types through `pw::SimulateText(*form, c.keys)` and then calls `Run()` once. The editor posts its reformat code at most once while it is pending, so a batch of keys probably costs a single reformat and a single partial paint. That makes it a good test of one repaint decision, but it does not resemble typing, where the message loop turns between keys.

The difference matters because the shared buffer persists between paints. If the third key of a word leaves a stale strip in some row, a later key may paint other rows and leave that strip in place. A single batch goes directly from the old layout to the final one and never passes through the intermediate layouts, so an error made in one of them has no chance to appear.

The twelve-letter word shows this well. At present `"xxxxxxxxxxxx"` typed at `LineStart(2) - 3` is one step: the buffer holds the layout without the letters, and after `Run()` it holds the layout with all twelve. Under the new test the same string is twelve steps, each with its own `Run()`. Somewhere among them the word stops fitting on its line and moves down, and the remaining keys are painted on top of whatever that step left behind.

The case that grows the word and shrinks it again goes further. Its string has twelve letters and twelve backspaces, which gives twenty-four turns of the message loop. The existing case for the word coming back has an `earlier` batch and a checked batch, so it has two. With twenty-four steps, the line boundary is crossed in both directions with the buffer carried over throughout.

I compare with a full repaint only after the last key. Comparing after every key looks stricter, but `DifferingFromFullRepaint` sets `BufferValid` to false and paints the form again, so each following key would start from a freshly painted buffer. That would erase exactly the accumulated state the test is meant to examine.

Two things can be checked after each key without disturbing the buffer. The first is that the key shows: I keep the previous picture from `form->BackBuffer()` and require a difference from the new one. The second is that the mark in the first line's rows is still there. Both use the same approach as the existing long-paragraph test, and reading a pixel or copying the back buffer does not repaint anything.

The mark also guards the meaning of the final comparison. If some key fell back to painting the whole buffer, the result would be correct for an uninteresting reason. A mark at the buffer's right edge that survives every key shows that the first line's rows were not repainted along the way. It is set once before the first key and not renewed, so one unwanted paint at any step is enough to fail the check.

The requirement that each key shows limits which keys I can use. Deleting backwards through the end of a line can remove one of two spaces there, and such a key may change no pixel at all. I therefore use letters, and backspaces that take those same letters back. Each of these changes the width of a visible word, so the requirement is fair for every key in the table.

The caret positions follow the ones already trusted in the long-paragraph test: three characters into the third line, three before its start, two into the last line, and one into the line with the tab. They leave the first line alone, since the earliest of them lies in the second line. I compute the position before moving the caret to find the mark's row, and `SetCPPosition(caret)` then puts the caret back where the keys go.

The new test needs the same wide form, the same long text and the same calculation of a buffer row. The form setup already appears three times with identical bounds of 900 by 320 and 880 by 300, and a fourth copy would be hard to justify. I move it into `WideEditor` on the fixture, together with the reason for the width, and the three existing tests call it. The order of the calls inside it stays the same.

`LongText` keeps the word list and the loop unchanged, which matters because `kTabAt` depends on them. One round of the twelve words takes 62 characters with their separators, so five rounds take 310. The word at index 60 is the single letter at position 310, and its tab lands at 311. The new test asserts that character itself, because one of its cases relies on the tab too.

`BufferRowOfLine` takes over the arithmetic that turns the caret's window position into a buffer row: caret top plus half its height, plus the vertical scroll position, minus the buffer's origin. It moves the caret as a side effect, and its comment says so. It is valid for the document's first paragraph, because it passes `LineStart(line) + 1` directly as the character position. Both tests that use it load a single paragraph.

One comment is also in the wrong place. The text about the view scrolling or the buffer being declared stale between the key and the reformat stands above `AKeyOfAnotherColourAmongCharactersAllAlikeIsPainted`, which does neither. It describes `AViewChangedBeforeTheReformatIsPaintedWhole`, so it belongs above that one. The colour test already explains itself in its first two lines, and the new test goes in directly before it.

A failure should point at the guilty step, so each key gets its own `SCOPED_TRACE` with its number inside the trace for the case. A failure at the ninth key of the growing word then reads as that case and key 9. The existing cases, their expected values and their messages stay as they are; what still has to be confirmed by running the suite is that all 45 separately shown keys hold to the rule the batch cases already state.

@@ -38,6 +38,30 @@
     editor.Engine().BufferValid = false;
     form->PaintTo(repainted);
     return Differing(shown, repainted);
+  }
+  // The focused editor on a form wide enough for the page's lines: the caret never scrolls the
+  // view sideways.
+  CountingEditor* WideEditor() {
+    form->SetBounds(0, 0, 900, 320);
+    CountingEditor* editor = FocusedEditor();
+    editor->SetBounds(0, 0, 880, 300);
+    Run();
+    return editor;
+  }
+  // One long paragraph of words, with a tab at kTabAt.
+  static std::string LongText() {
+    std::string text;
+    const char* words[] = {"a", "manual", "page", "of", "several", "lines", "that", "wrap", "at", "the", "window's", "edge"};
+    for (int i = 0; i < 150; ++i) text += std::string(words[i % 12]) + (i == 60 ? "\t" : " ");
+    return text;
+  }
+  // The buffer's row through the middle of a line of the document's first paragraph. Moves the
+  // caret into that line.
+  int BufferRowOfLine(CountingEditor& editor, const TParagraph& par, int line) {
+    editor.SetCPPosition(par.LineStart(line) + 1);
+    Run();
+    return editor.Caret().Y + editor.Caret().Height / 2 + editor.Engine().VertScrollPos -
+           editor.Engine().BufferOrigin.Y;
   }
 };
 
@@ -112,14 +136,8 @@
       {"a key before a tab", [](const TParagraph& p) { return p.LineStart(p.LineOfPos(kTabAt, false)) + 1; }, "", "x", 0},
       {"a letter in the first line", [](const TParagraph& p) { return p.LineStart(0) + 4; }, "", "x", -1},
   };
-  // Wide enough for the page's lines: the caret never scrolls the view sideways.
-  form->SetBounds(0, 0, 900, 320);
-  CountingEditor* editor = FocusedEditor();
-  editor->SetBounds(0, 0, 880, 300);
-  Run();
-  std::string text;
-  const char* words[] = {"a", "manual", "page", "of", "several", "lines", "that", "wrap", "at", "the", "window's", "edge"};
-  for (int i = 0; i < 150; ++i) text += std::string(words[i % 12]) + (i == 60 ? "\t" : " ");
+  CountingEditor* editor = WideEditor();
+  const std::string text = LongText();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     editor->LoadFromString(text, "ANSI", true);
@@ -132,12 +150,7 @@
     pw::TBitmap* buffer = doc::QZEnviroment()->SharedBuffer.get();
     ASSERT_NE(buffer, nullptr);
     int markY = -1;
-    if (c.keptLine >= 0) {
-      editor->SetCPPosition(par->LineStart(c.keptLine) + 1);
-      Run();
-      markY = editor->Caret().Y + editor->Caret().Height / 2 + editor->Engine().VertScrollPos -
-              editor->Engine().BufferOrigin.Y;
-    }
+    if (c.keptLine >= 0) markY = BufferRowOfLine(*editor, *par, c.keptLine);
     editor->SetCPPosition(caret);
     Run();
     if (*c.earlier != 0) {
@@ -163,16 +176,63 @@
   }
 }
 
-// Between the key and the reformat that follows it the view scrolls, or the buffer is declared
-// stale and the window invalid: the lines noted before the key no longer describe the buffer,
-// and the window is painted whole, as a full repaint shows it.
+// Each key is shown before the next one comes, as in real typing: what one key leaves wrong in
+// the buffer can still be there after the last. The full repaint is compared only at the end,
+// because it would mend the buffer between the keys.
+TEST_F(TypedRowsTest, KeysShownOneByOneEndInWhatAFullRepaintShows) {
+  struct Case {
+    const char* name;
+    int (*caret)(const TParagraph& par);  // where the keys go, below the first line
+    const char* keys;                     // every one of them changes a visible word
+  };
+  const Case cases[] = {
+      {"letters inside a line", [](const TParagraph& p) { return p.LineStart(2) + 3; }, "xyz"},
+      {"a word growing over the line's end", [](const TParagraph& p) { return p.LineStart(2) - 3; }, "xxxxxxxxxxxx"},
+      {"a word growing and shrinking again", [](const TParagraph& p) { return p.LineStart(2) - 3; },
+       "xxxxxxxxxxxx\b\b\b\b\b\b\b\b\b\b\b\b"},
+      {"letters in the last line", [](const TParagraph& p) { return p.LineStart(p.LastLineIndex()) + 2; }, "xyz"},
+      {"letters before a tab", [](const TParagraph& p) { return p.LineStart(p.LineOfPos(kTabAt, false)) + 1; }, "xyz"},
+  };
+  CountingEditor* editor = WideEditor();
+  const std::string text = LongText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor->LoadFromString(text, "ANSI", true);
+    Run();
+    TParagraph* par = editor->GetBody()->FirstPar;
+    ASSERT_GT(par->LineCount(), 5);
+    ASSERT_EQ(par->CharAt(kTabAt), u'\t');
+    const int caret = c.caret(*par);
+    const int markY = BufferRowOfLine(*editor, *par, 0);
+    editor->SetCPPosition(caret);
+    Run();
+    pw::TBitmap* buffer = doc::QZEnviroment()->SharedBuffer.get();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(editor->Engine().BufferValid);
+    // Set once: a paint of the first line's rows by any of the keys takes it.
+    const int markX = buffer->Width() - 1;
+    buffer->SetPixel(markX, markY, kMark);
+    pw::TBitmap before, shown;
+    before.Assign(form->BackBuffer());
+
+    for (const char* key = c.keys; *key != 0; ++key) {
+      SCOPED_TRACE("key " + std::to_string(key - c.keys + 1));
+      const char typed[] = {*key, '\0'};
+      pw::SimulateText(*form, typed);
+      Run();
+      shown.Assign(form->BackBuffer());
+      EXPECT_GT(Differing(before, shown), 0) << "the key does not show";
+      EXPECT_EQ(buffer->Pixel(markX, markY), kMark) << "the rows of the first line were painted";
+      before.Assign(shown);
+    }
+    EXPECT_EQ(DifferingFromFullRepaint(*editor, shown), 0) << "the window is not what a full repaint shows";
+  }
+}
+
 TEST_F(TypedRowsTest, AKeyOfAnotherColourAmongCharactersAllAlikeIsPainted) {
   // One run of one character over several lines: a character typed in another colour leaves
   // the text of every line but the last as it was, and the lines where they were.
-  form->SetBounds(0, 0, 900, 320);
-  CountingEditor* editor = FocusedEditor();
-  editor->SetBounds(0, 0, 880, 300);
-  Run();
+  CountingEditor* editor = WideEditor();
   editor->LoadFromString(std::string(400, '-'), "ANSI", true);
   Run();
   TParagraph* par = editor->GetBody()->FirstPar;
@@ -191,6 +251,9 @@
   EXPECT_EQ(DifferingFromFullRepaint(*editor, shown), 0) << "the window is not what a full repaint shows";
 }
 
+// Between the key and the reformat that follows it the view scrolls, or the buffer is declared
+// stale and the window invalid: the lines noted before the key no longer describe the buffer,
+// and the window is painted whole, as a full repaint shows it.
 TEST_F(TypedRowsTest, AViewChangedBeforeTheReformatIsPaintedWhole) {
   struct Case {
     const char* name;
@@ -208,10 +271,7 @@
          editor.Invalidate();
        }},
   };
-  form->SetBounds(0, 0, 900, 320);
-  CountingEditor* editor = FocusedEditor();
-  editor->SetBounds(0, 0, 880, 300);
-  Run();
+  CountingEditor* editor = WideEditor();
   std::string text;
   for (int i = 0; i < 300; ++i) text += "word ";
   for (const Case& c : cases) {
